The user-field panel can offer things that an object's variable cannot keep. A definition whose NAME is blank still gets a control, although a value stored without a name reads back as a different variable. A list choice with a line break inside it is offered as it stands, although a variable's text refuses line breaks, and a default naming that choice selects the first item instead.

Please leave nameless definitions out of the panel, and offer each choice with its inner line breaks as blanks, so that what the user picks is what the object keeps.

A user field lives in the object's variable, and a variable is stored as one line: the name, one blank, the value. `TVariable` has `StorableName` and `StorableValue` to bring the texts of a definition into a form this line can keep. The panel logic compares names in that form, but it neither checks that a name is left after the conversion nor applies the value rule to the choices of a list. Both omissions have the same effect: the panel offers something that the object cannot hold.

Take the name first. `GatherUserFields` skips a null definition and then only asks whether an equal name is already known. A definition with NAME "  " has the storable name "", which nothing matches the first time, so it goes into `fields`. A second nameless definition then counts as a duplicate of the first and disappears. If the user types "red wine" into the control that remains, the panel probably sets a variable with an empty name. Its line is then a blank followed by "red wine", and since a line is trimmed and split at its first blank, it reads back as a variable named "red" with the value "wine".

The choices fail differently. `SplitUserFieldItems` trims each piece, which removes line breaks at its ends but leaves one in the middle. With the items text "Small,Extra\nlarge" it gives "Small" and "Extra\nlarge". Setting a variable to the second text raises `ZNAO_Exception`, because a text with a line break would come back as further variables. The default "Extra\nlarge" reaches the selection as "Extra large", so `UserFieldSelection` finds no equal item and answers 0, which shows "Small". Saving the panel could then overwrite the right value with the wrong one.

For the name, I skip the definition as soon as its storable form is empty, before the duplicate check. Inventing a name would be worse, since the value would land in a variable that the author of the definition never chose, and scripts or templates could not know about it. I test the storable form because that is the text the variable would really get. The converted name then also serves the comparison with the definitions already gathered, so the check and the comparison cannot disagree about it.

For the choices, I convert each trimmed piece with `StorableValue` inside `SplitUserFieldItems`. Loosening the comparison in `UserFieldSelection` would repair the starting choice, but the control would still offer a text that the variable refuses. The panel fills its list from the same function that produces the list for the selection, so converting there keeps the two consistent. In the example the list becomes "Small" and "Extra large", the default matches the second item, and the selection is 1.

Several results have to stay as they are. Empty pieces are still kept, so "a,,b" gives three items and "a," gives two. A line break next to a comma is still trimmed away and leaves no extra blank, because trimming comes before the conversion. A value that is not in the list still selects index 0. Named definitions keep their order by `Ordinal`, with equal numbers as gathered, and the first gathered of two equal names still wins.

One consequence deserves a thought: when a kind has only nameless definitions, the gathered list is now empty, so the panel probably shows its text about missing fields. I find that acceptable, since that text sends the user to the place where definitions are edited, which is where the name has to be filled in. Stray variables that an earlier save may have left in a model are not touched, because nothing distinguishes them from intended ones.

A test should gather one definition with a blank NAME beside a named one and expect only the named caption. It should also split "Small,Extra\nlarge", expect "Extra large" as the second item, and check that a default of "Extra\nlarge" selects index 1. A case with CR LF inside a choice is worth adding, to pin down that the pair becomes a single blank.

@@ -4,6 +4,10 @@
  * into UserField values, and the starting-value functions then look up the object's variable by
  * the copied name. SplitUserFieldItems must run before UserFieldSelection, which works on its
  * list.
+ *
+ * A variable is stored as one line, "NAME VALUE". The panel therefore offers only what that line
+ * can keep: a definition without a name gets no control, and the choices of a list are given in
+ * their storable form.
  */
 #include "shell/logic/userfields/UserFields.h"
 
@@ -51,10 +55,16 @@
         if (field == nullptr) {
             continue;
         }
+        const std::string name = TVariable::StorableName(field->NAME);
+        // Without a name the stored line would start with the value, and its first word would come
+        // back as the name of another variable.
+        if (name.empty()) {
+            continue;
+        }
         // Names are compared in their storable form, because two spellings that store alike would
         // share one variable.
         const bool known = std::any_of(fields.begin(), fields.end(), [&](const TUserEdit* f) {
-            return SameTextTrim(TVariable::StorableName(f->NAME), TVariable::StorableName(field->NAME));
+            return SameTextTrim(TVariable::StorableName(f->NAME), name);
         });
         if (!known) {
             fields.push_back(field);
@@ -80,7 +90,11 @@
     // Empty pieces are kept: "a,,b" gives three items and "a," gives two, the last one empty.
     while (true) {
         const size_t comma = items.find(',', start);
-        result.push_back(TrimBlanks(items.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        const size_t length = comma == std::string_view::npos ? comma : comma - start;
+        // A variable refuses a text with a line break, so one inside a choice becomes a blank:
+        // "Extra\nlarge" is offered as "Extra large". Trimming first drops those at the ends.
+        const std::string_view piece = TrimBlanksView(items.substr(start, length));
+        result.push_back(TVariable::StorableValue(piece));
         if (comma == std::string_view::npos) {
             return result;
         }
@@ -102,6 +116,8 @@
     if (items.empty()) {
         return -1;
     }
+    // The variable's value and the field's default are both in storable form, as the items are, so
+    // a default that names a choice with a line break inside finds it.
     const std::string wanted = UserFieldText(vars, field);
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const std::string& item) { return SameTextTrim(item, wanted); });
